The log records that report trouble with the data folder, the log file or the statistics file are meant to give the platform's error number, but that number can be wrong or missing. When the data folder cannot be created, or a fresh file cannot get its header, later cleanup or checks can replace the original error. A long folder or file name pushes the number off the end of the record. Also, once a missing folder comes back by other means, a later failure to create it is not reported. These records should reliably state the real reason, with short texts unchanged.

The records about data folder and file trouble exist so that somebody can act on them, and the useful part is the number in "(ошибка N)". That number comes from `GetLastError`, which only means something if no other platform call has run since the failure. Two helpers break that rule before their caller reads the error, and the way the text is assembled can lose the number even when it is right.

The first helper is `ForceDirectories`, which ends with `CreateDirectory1251(dir) || DirectoryExists(dir)`. The second check is there for a good reason: another process may have made the folder in the meantime, and that counts as success. When the folder really is absent, though, that check is the last platform call. It probably asks for the folder's attributes, so its own "not found" replaces the error of the creation. `DataFolderReady` then reads the wrong value.

Take the folder `C:\Data\` on a drive where this user may not create anything. `CreateDirectory1251` fails with error 5, access denied. `DirectoryExists` then fails too and probably leaves error 2, file not found, so the record says "(ошибка 2)". That tells the reader only that the folder is missing, which the sentence has already said. If `ForceDirectories` saves the error straight after the failed creation and puts it back after the check, the record says "(ошибка 5)".

`ResetFile` has the same flaw. When `ClearDataFile` fails, it closes the handle and deletes the file before returning false, and `OpenAppended` builds its "Не удалось записать файл" text after that. If the header cannot be written because the volume has gone, the deletion probably fails as well, and its error is the one reported. Closing and deleting are still the right cleanup, so I keep both and restore the error that made the file be given up.

I considered having both helpers return the error code instead of a bool. That would disturb every condition that uses them, and `CreateDataFolder` is a public member whose callers rely on a bool. Saving the value and restoring it with `SetLastError` keeps the contract the callers already use. Local strings are still destroyed after the restore, but a successful release of memory does not normally touch the last error.

The number can also be lost to length. A log record's `FText` holds 150 characters, and `Assign` cuts whatever exceeds that from the end, which is exactly where the error stands. The fixed part of the folder text takes 46 characters with a one-digit error: 32 for "Не удалось создать папку данных ", 2 for the quotes and 12 for " (ошибка 5).". A path of 120 characters therefore gives a text of 166, and the record drops the last 16: the whole error note, the closing quote and the end of the path.

I put the assembly of these texts into one helper, `TroubleText`, which shortens the name rather than the error. It drops the beginning of the name and marks the cut with "...", because the end of a path usually says more than its start. For the 120-character path it removes 19 characters, 16 for the overflow and 3 for the mark, and the result is exactly 150 characters ending in "(ошибка 5).". A text that already fits comes out as before. The fixed parts are far shorter than 150 characters, so the cut never exceeds the length of the name. The open and write failures of the log and statistics files go through the same helper, since a configured file name can be long too.

The last gap is in `DataFolderReady`. `FFolderTroubled` makes sure that a failing folder is reported once rather than at every record, but it is cleared only when this code creates the folder itself. If the folder comes back because its volume returns or somebody makes it by hand, the early `return true` leaves the flag set. When the folder later disappears and cannot be created, `SayTrouble` stays silent. Clearing the flag whenever the folder is there fixes this, and the two success branches become one. A failure that continues is still reported only once.

None of this affects when a file is opened, retried or given up. `trouble` still takes the error before it resets the handle, which is the right order. The only visible differences are the correct number, the shortened long names and the folder record that used to be missing.

For tests, the header write can be made to fail with a known error through the `DataFileWrite` seam, and the record should carry that error. A folder path of more than 104 characters that cannot be created should give a record that still ends with its error, while a short path should give the same text as today. One more case should let the folder fail, create it from outside, have the monitor open its files there, then make it fail again and expect a second record.

@@ -28,7 +28,13 @@
     if (p != std::string::npos && p > 0 && dir[p - 1] != ':' && dir[p - 1] != '\\') {
         if (!ForceDirectories(dir.substr(0, p))) return false;
     }
-    return CreateDirectory1251(dir) || DirectoryExists(dir);
+    if (CreateDirectory1251(dir)) return true;
+    // Someone else may have made it meanwhile.  If not, the caller gets the
+    // error of the making, not the one of this look.
+    const DWORD error = GetLastError();
+    if (DirectoryExists(dir)) return true;
+    SetLastError(error);
+    return false;
 }
 
 // Resets a log or statistics file to its bare header.  A failure gives the
@@ -36,8 +42,12 @@
 bool ResetFile(TFileHandle& h, const std::string& name, TFileKind kind) {
     if (!h.Valid()) return false;
     if (ClearDataFile(h.Get(), kind)) return true;
+    // The closing and the deleting may leave errors of their own: the caller
+    // gets the one that made the file be given up.
+    const DWORD error = GetLastError();
     h.Reset();
     DeleteFile1251(name);
+    SetLastError(error);
     return false;
 }
 
@@ -47,6 +57,22 @@
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
 std::string ErrorNote(DWORD error) { return " (ошибка " + std::to_string(error) + ")"; }
+
+// The text of a trouble: what failed, the name in quotes, the error.  A log
+// record cuts a long text off at its end, where the error stands, so a name
+// too long for the record loses its beginning instead.
+std::string TroubleText(const std::string& before, const std::string& name, const std::string& after, DWORD error) {
+    constexpr std::size_t capacity = decltype(TLogRec::FText)::Capacity;
+    const std::string rest = after + ErrorNote(error) + ".";
+    std::string text = before + Quoted(name) + rest;
+    if (text.size() > capacity) {
+        // The texts around the name are far shorter than a record: the name
+        // is always long enough for the cut.
+        const std::string mark = "...";
+        text = before + Quoted(mark + name.substr(text.size() - capacity + mark.size())) + rest;
+    }
+    return text;
+}
 
 // Moves a file whose header is rejected out of the way under the first free
 // name of Name.bad1, Name.bad2, ...; Aside gets that name.
@@ -83,13 +109,14 @@
 }
 
 bool TPulvik::DataFolderReady() {
-    if (DirectoryExists(FFolder)) return true;
-    if (CreateDataFolder(FFolder)) {
+    // A folder that is there ends its trouble, whoever made it: the next
+    // trouble is said again.
+    if (DirectoryExists(FFolder) || CreateDataFolder(FFolder)) {
         FFolderTroubled = false;
         return true;
     }
     const DWORD error = GetLastError();
-    SayTrouble(FFolderTroubled, "Не удалось создать папку данных " + Quoted(FFolder) + ErrorNote(error) + ".");
+    SayTrouble(FFolderTroubled, TroubleText("Не удалось создать папку данных ", FFolder, "", error));
     return false;
 }
 
@@ -115,7 +142,7 @@
     auto trouble = [&](const char* before, const char* after) {
         const DWORD error = GetLastError();
         Handle.Reset();
-        SayTrouble(File.Troubled, before + file + after + ErrorNote(error) + ".");
+        SayTrouble(File.Troubled, TroubleText(before, ExtractFileName(Name), after, error));
         return false;
     };
     const char* cannotOpen = "Не удалось открыть файл ";
@@ -166,8 +193,7 @@
             // Opened afresh for the next record: a handle that failed once may
             // stay broken (a volume that went away).
             Handle.Reset();
-            SayTrouble(File.Troubled,
-                       "Не удалось записать файл " + Quoted(ExtractFileName(Name)) + ErrorNote(error) + ".");
+            SayTrouble(File.Troubled, TroubleText("Не удалось записать файл ", ExtractFileName(Name), "", error));
             return;
         }
         File.Backlog.pop_front();
